An island cannot have a lagoon. An outline is a single list of corners, so the natural way to author one is to go round the coast, cut in to the lagoon, go round it the other way and return through the same corners. Today that builds walls along the cut, and the corners visited twice can block valid triangles of the surface. Such outlines should give a clean opening: a stretch walked both ways gets no walls, and repeated corners do not hinder triangulation. Sloping walls that face the island's middle, in lagoons or deep bays, must also face out of the rock.

An outline that describes a lagoon with one list of corners walks a cut twice, once inwards and once back. The area it encloses is well defined, because the cut has no width. The crossing test should already let it through, since the two passes only touch, but a test should confirm that. What goes wrong comes afterwards, in three places: the wall loop in Island, the ear test in Triangulate, and the hint for the tapered wall.

The wall loop builds walls for each index below n, whatever the edge is. Take a coast of (1, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 0), followed by a square lagoon (1, 1), (1, 3), (3, 3), (3, 1), (1, 1). That is 11 corners. Edge 5 runs from (1, 0) to (1, 1), and closing edge 10 runs from (1, 1) back to (1, 0). With a rim above 0 the loop makes 22 quads, four of which stand back to back inside the rock. Once both passes of the cut are skipped, 9 edges remain and give 18 quads.

To find those edges I look for each edge reversed in a sorted list of all edges. Comparing each edge with each other one would be simpler, but an island file may have up to 20000 corners, so a quadratic loop is a poor choice. Sorting and a binary search keep the cost low and need only the array header in addition. The match is exact, because the author repeats the same corners. A return path with different intermediate corners is not recognised, which I accept: guessing at nearly equal edges could remove a real wall along a narrow channel.

The ear test skips the triangle's own corners by index, with k != a, k != b and k != c. A corner visited twice has two indices, so its second visit is still tested, and InTriangle counts border points as inside. In the example, the candidate at corner 0 is the triangle (1, 1), (1, 0), (4, 0), formed by corners 10, 0 and 1. Corner 6 is also at (1, 1) and is straight, so it counts as not convex. It therefore blocks the triangle, although no other remaining concave corner lies inside it. Comparing positions instead lets corner 6 through, and corner 0 becomes an ear.

Ignoring a repeated position is safe for this kind of outline. If the other visit's path really enters the triangle, it cannot cross the two outline edges, so it has a corner inside. The one of those nearest the tip is concave or straight and has a different position, so it still blocks the ear. For an outline without repeated positions the comparison excludes exactly the same three corners as the indices do, so the triangles stay the same.

The third problem is the hint for the sloping wall, which is out plus one unit down. That assumes that the wall leans inward from the coast, but a wall that faces the centroid leans the other way, and its true normal points upwards. With the default depth 1.2, rim 0.15 and bottomScale 0.35, the wall drops 1.05. A lagoon wall 2 units from the centroid moves 1.3 units towards it. Its normal is proportional to out plus 1.238 up, and its dot product with the present hint is about -0.238, so the quad is wound backwards.

Passing out alone fixes this without a special case. The wall always descends, and each horizontal slice is a scaled copy of the outline, so the correct normal always has a positive part along out. For walls that lean inward both hints choose the same side. This also corrects deep bays in ordinary coasts, so some of those faces turn round. MeshBuilder treats the direction as a hint for winding; I still want to check that it does not also store it as the normal.

Tests should build the 11-corner island in both windings and expect 9 triangles on top with a total area of 12, and no walls on the line from (1, 0) to (1, 1). A wider lagoon should pin down that its sloping walls face the opening. A zero-width spike in a coast also loses its two walls, which is right because it encloses nothing. Skipped edges do not advance along, so the cut uses up none of the wall texture.

@@ -4,11 +4,13 @@
  * Changed. Island does more: it cleans a 2D outline, refuses flat or self-crossing ones,
  * triangulates the rest once and uses that result for both top and bottom. The crossing test and
  * the ear search look things up in grids to avoid comparing everything with everything. In
- * outlines, the second coordinate is the world's z.
+ * outlines, the second coordinate is the world's z. An outline may enclose a lagoon: it goes round
+ * the coast, in along a bridge, round the lagoon the other way and back over the same bridge.
  */
 #include "Engine/Render/MeshFactory.h"
 #include "Engine/Render/MeshBuilder.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -157,8 +159,29 @@
     return true;
 }
 
+// Marks the edges that the outline also walks in the opposite direction, such as both passes over
+// the bridge to a lagoon. They have land on either side and so are no part of the coast. The
+// corners must repeat exactly; sorting the edges avoids comparing each one with all others.
+std::vector<char> BridgeEdges(const std::vector<glm::vec2>& p) {
+    const size_t n = p.size();
+    std::vector<std::array<float, 4>> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec2 a = p[i], b = p[(i + 1) % n];
+        edges.push_back({a.x, a.y, b.x, b.y});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<char> bridge(n);
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec2 a = p[i], b = p[(i + 1) % n];
+        const std::array<float, 4> reversed{b.x, b.y, a.x, a.y};
+        bridge[i] = std::binary_search(edges.begin(), edges.end(), reversed);
+    }
+    return bridge;
+}
+
 // Expects a counter-clockwise triangle. Points on its border count as inside, so a corner touching
-// an ear's edge blocks that ear.
+// an ear's edge blocks that ear, unless it repeats one of the ear's own corners (see isEar).
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
@@ -230,9 +253,14 @@
         grid.Range(glm::min(pa, glm::min(pb, pc)), glm::max(pa, glm::max(pb, pc)), x0, y0, x1, y1);
         for (size_t y = y0; y <= y1; ++y)
             for (size_t x = x0; x <= x1; ++x)
-                for (uint32_t k : grid.At(x, y))
-                    if (!removed[k] && notConvex[k] && k != a && k != b && k != c && InTriangle(at(k), pa, pb, pc))
-                        return false;
+                for (uint32_t k : grid.At(x, y)) {
+                    if (removed[k] || !notConvex[k]) continue;
+                    // Compares places, not numbers: the end of a bridge is visited twice, and its
+                    // other visit must not block the ear. If the outline does enter the triangle
+                    // from there, another concave corner lies inside and blocks it.
+                    const glm::vec2 p = at(k);
+                    if (p != pa && p != pb && p != pc && InTriangle(p, pa, pb, pc)) return false;
+                }
         return true;
     };
     auto clip = [&](uint32_t b) {
@@ -417,8 +445,10 @@
     std::vector<uint32_t> triangles = Triangulate(top);
 
     // Border: the upright rim, the tapered underside and the bottom cap.
+    const std::vector<char> bridge = BridgeEdges(top);
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (bridge[i]) continue; // a wall here would stand inside the rock
         size_t j = (i + 1) % n;
         glm::vec2 edge = top[j] - top[i];
         // Turning the edge by 90 degrees gives its normal, and the sign makes it point outward for
@@ -431,10 +461,12 @@
             b.Quad(At(top[i], yTop), At(top[j], yTop), At(top[j], yRim), At(top[i], yRim), out,
                    glm::vec2(along, yTop) * uv, glm::vec2(next, yTop) * uv, glm::vec2(next, yRim) * uv,
                    glm::vec2(along, yRim) * uv);
-        // The hint points out and down, since this wall leans inward towards the bottom.
-        b.Quad(At(top[i], yRim), At(top[j], yRim), At(bottom[j], yBottom), At(bottom[i], yBottom),
-               out + glm::vec3(0, -1, 0), glm::vec2(along, yRim) * uv, glm::vec2(next, yRim) * uv,
-               glm::vec2(next, yBottom) * uv, glm::vec2(along, yBottom) * uv);
+        // Every level is a scaled copy of the outline, so out is the right hint whichever way the
+        // wall leans: a coast leans inward towards the bottom, but a wall that faces the centroid,
+        // as in a lagoon or a deep bay, leans out over the water and faces partly up.
+        b.Quad(At(top[i], yRim), At(top[j], yRim), At(bottom[j], yBottom), At(bottom[i], yBottom), out,
+               glm::vec2(along, yRim) * uv, glm::vec2(next, yRim) * uv, glm::vec2(next, yBottom) * uv,
+               glm::vec2(along, yBottom) * uv);
         along = next;
     }
     // The bottom is the top scaled evenly, so the same corner numbers form a valid triangulation;
